The delay tests for feedback decay, the feedback filter's response, the unfiltered feedback path and the resonance limit judge only the left output. The effect is stereo, and each side has its own feedback memory and filter state. A right side that repeats at the wrong gain, skips the filter or keeps ringing would therefore pass these four tests. They should hold the right output to the same expected values and tolerances as the left. Where a numeric check on an echo sum, a filter gain or a decaying tail fails, the message should say which side is wrong.

The four feedback tests render a stereo effect and then look at half of the result. The decay test adds up `out.left`, the filter test correlates `out.left`, the filter-off test compares `outputs[0].left` with its two siblings and with a computed echo, and the resonance test takes `rms` and the finite check from `out.left`. The right channel is rendered each time and then dropped, so these checks say nothing about it.

That matters because the feedback path is where the two sides can part. `DelayEffect` holds one line per side, a separate `lastLeft` and `lastRight`, and a two-channel filter with its own states per channel. A mistake such as writing the wrong member back, or filtering one lane only, leaves the left output perfect. The present assertions would accept it.

Take the decay test at feedback 0.5. The loop gain is 0.45, so echo 3 is expected to have the sum 0.2025 times the cube of `lineResponseSum()`. Suppose the right side loses its feedback, so that its third echo sums to 0. Under the present lines `sum` comes from the left channel, matches, and the test passes. With a second sum over `out.right`, the value 0 is compared with roughly 0.2, far outside the tolerance of 2.0e-6, and the test fails with the word right in its message.

The filter test has the same hole. For the band-pass at full resonance `q` is 0.9 and `damping` is 1 / 2.86, about 0.35, which gives a gain of about 1.43 at the cutoff before the line's own response is applied. A right side that bypasses the filter would sit near 1 instead, about 3.1 dB too low. Today `measured` is built from the left channel and never notices. Measuring the right gain as well exposes the error against a tolerance of 0.01 dB.

The expected values need no second derivation. `renderMono` passes the same vector to both inputs, and `plainEcho`, which sets up these cases, turns sync off and the spread to 0, so both sides run with the same delay, gain and filter settings. Whatever is computed for the left is also right for the right. I therefore keep the tolerances as they stand: a looser one for the right side would suggest a difference that the effect does not have.

I consider comparing `out.right` with `out.left` and leaving it there. That is shorter, but a failure would only say that the sides differ, not which one left the computed value. It would also tie the tests to bit equality between the sides, which is not what they are about. Checking each side against the closed form keeps the style of this suite and gives a clearer failure.

Feeding different noise to the two inputs would go further, because it could also reveal crosstalk. It needs a firm statement on how the sides may interact in the loop, though, and that is a different question from whether the right side decays and filters correctly. I stay with the mono input, where the expectation follows directly from the existing derivation.

The correlation is the one piece of arithmetic I do not want twice. Its loop, its two sums and its scaling move into a small helper, `amplitudeAt`, next to the other helpers in the anonymous namespace. It takes the signal, the first sample to use, the frequency and the rate. It divides by the number of samples it actually summed instead of by `rate`. For this test the two are the same: the sine has 66150 samples, the first 22050 are skipped and 44100 remain, so the left result keeps its meaning. The division by the input's 0.5 stays in the test, since the helper knows nothing of the input.

The helper does depend on whole cycles in the stretch it sums, because only then do the sine and cosine sums combine to the amplitude regardless of phase. The test rounds its frequency to whole hertz and measures exactly one second, so the condition holds. I put the requirement in the helper's comment, where another caller would look for it.

In the filter-off test there are two separate claims, and both need the right side. The first is that the cutoff has no influence, which is an exact comparison of whole vectors; a trace of filter state surviving in one channel only would show there. The second is that samples 5000 to 5999 equal the plain line response of the input. Three identical right outputs could all be wrong in the same way, so the first claim cannot replace the second. The computed `expected` depends only on the shared input, so it serves both channels unchanged.

For the resonance limit I loop over the two channels and apply the same early and late windows to each. The right tail has to fall below a thousandth of its own early level, not of the left one, since a quiet right side should not borrow the left side's reference. A silent right side would fail too: with both levels at 0, the strict `EXPECT_LT` does not hold. The finite check runs over the same channel, and its message now carries the side and the filter type, because a bare `isfinite` failure says too little when two channels and three types pass through the same line.

What these tests should pin down afterwards is that each repeat, each filter gain and each decaying tail is correct on both outputs. The failure messages for sums, gains and tails name the side, while the filter-off assertions already print it as part of the compared expression. The production code stays as it is. I expect the right side to meet the same limits, because it runs the same operations on the same input, but that is an inference from the effect's interface and still has to be confirmed by running the suite.

@@ -55,6 +55,22 @@
     for (auto& v : x)
         v = value (random);
     return x;
+}
+
+// Amplitude of x at one frequency, measured by correlation from the given sample to the end. That
+// stretch must hold whole cycles of the frequency.
+double amplitudeAt (const std::vector<float>& x, std::size_t from, double frequencyHz, double rateHz)
+{
+    double sinSum = 0.0, cosSum = 0.0;
+    for (std::size_t n = from; n < x.size(); ++n)
+    {
+        const double phase = 2.0 * pi * frequencyHz * (double) n / rateHz;
+        sinSum += x[n] * std::sin (phase);
+        cosSum += x[n] * std::cos (phase);
+    }
+    // For an amplitude A over N samples the two sums combine to A x N / 2 whatever the phase, so
+    // doubling and dividing by N gives A.
+    return 2.0 * std::hypot (sinSum, cosSum) / (double) (x.size() - from);
 }
 
 // Covers from up to but not including to; to must be the larger, as the difference divides the
@@ -244,17 +260,21 @@
         const double loopGain = (double) (float) (0.9 * n);
         for (int k = 1; k <= 4; ++k)
         {
-            double sum = 0.0;
+            double leftSum = 0.0, rightSum = 0.0;
             // Sums are compared because each pass convolves the echo with 16 taps and spreads it,
             // which lowers the peak, while the sum of a convolution is the product of the sums.
             // Echo k is about 15 k + 1 samples wide, so 16 k plus 50 on either side holds it
             // whole, far from its neighbours.
             for (int i = k * firstTap - 50; i < k * firstTap + 16 * k + 50; ++i)
-                sum += out.left[(std::size_t) i];
+            {
+                leftSum += out.left[(std::size_t) i];
+                rightSum += out.right[(std::size_t) i];
+            }
             // At feedback 0 the first echo has the factor 0^0, which std::pow gives as 1, and
             // later ones have 0. At 0.5 the loop gain is 0.45 and echo 3 has 0.45 x 0.45 = 0.2025.
             const double expected = std::pow (loopGain, k - 1) * std::pow (lineResponseSum(), k);
-            EXPECT_NEAR (sum, expected, 2.0e-6) << "feedback " << n << ", echo " << k;
+            EXPECT_NEAR (leftSum, expected, 2.0e-6) << "left, feedback " << n << ", echo " << k;
+            EXPECT_NEAR (rightSum, expected, 2.0e-6) << "right, feedback " << n << ", echo " << k;
         }
     }
 }
@@ -292,19 +312,12 @@
                         sine[n] = (float) (0.5 * std::sin (2.0 * pi * frequency * (double) n / rate));
                     const auto out = renderMono (effect, sine);
 
-                    double sinSum = 0.0, cosSum = 0.0;
                     // The first half second is skipped to let filter and line settle; the 44100
-                    // samples left are exactly one second.
-                    for (std::size_t n = (std::size_t) (0.5 * rate); n < sine.size(); ++n)
-                    {
-                        const double phase = 2.0 * pi * frequency * (double) n / rate;
-                        sinSum += out.left[n] * std::sin (phase);
-                        cosSum += out.left[n] * std::cos (phase);
-                    }
-                    // For an output of amplitude A the two sums combine to A x 44100 / 2 whatever
-                    // the phase. Doubling and dividing by the sample count gives A, and dividing
-                    // by the input's 0.5 gives the gain.
-                    const double measured = 2.0 * std::hypot (sinSum, cosSum) / rate / 0.5;
+                    // samples left are exactly one second. Dividing by the input's 0.5 gives the
+                    // gain. Each side has filter states of its own, so both are measured.
+                    const auto settled = (std::size_t) (0.5 * rate);
+                    const double leftGain = amplitudeAt (out.left, settled, frequency, rate) / 0.5;
+                    const double rightGain = amplitudeAt (out.right, settled, frequency, rate) / 0.5;
 
                     const double q = 0.8 * resonance + 0.1;
                     const double damping = 1.0 / (2.0 * (q + 0.53));
@@ -318,8 +331,11 @@
                     const double numerator = type == 1 ? 1.0 : (type == 2 ? omega : omega * omega);
                     const double expected = numerator / denominator * lineResponseMagnitude (frequency, rate);
 
-                    EXPECT_NEAR (20.0 * std::log10 (measured / expected), 0.0, 0.01)
-                        << "type " << type << ", cutoff " << cutoff << ", resonance " << resonance << ", at "
+                    EXPECT_NEAR (20.0 * std::log10 (leftGain / expected), 0.0, 0.01)
+                        << "left, type " << type << ", cutoff " << cutoff << ", resonance " << resonance << ", at "
+                        << frequency;
+                    EXPECT_NEAR (20.0 * std::log10 (rightGain / expected), 0.0, 0.01)
+                        << "right, type " << type << ", cutoff " << cutoff << ", resonance " << resonance << ", at "
                         << frequency;
                 }
 }
@@ -346,6 +362,8 @@
     }
     EXPECT_EQ (outputs[0].left, outputs[1].left);
     EXPECT_EQ (outputs[0].left, outputs[2].left);
+    EXPECT_EQ (outputs[0].right, outputs[1].right);
+    EXPECT_EQ (outputs[0].right, outputs[2].right);
 
     // And the first echo is the plain line response of the input.
     const int firstTap = (int) (0.1f * 44100.0f) - 8;
@@ -358,6 +376,7 @@
         for (int m = 0; m < 16; ++m)
             expected += lineResponse (m) * input[(std::size_t) (n - firstTap - m)];
         ASSERT_NEAR (outputs[0].left[(std::size_t) n], expected, 1.0e-6) << n;
+        ASSERT_NEAR (outputs[0].right[(std::size_t) n], expected, 1.0e-6) << n;
     }
 }
 
@@ -389,11 +408,16 @@
         // tail makes over 3000 passes before the late window at 2 s.
         std::fill (input.begin() + 4410, input.end(), 0.0f);
         const auto out = renderMono (effect, input);
-        const double early = rms (out.left, 4410, 8820);
-        const double late = rms (out.left, 44100 * 2, 44100 * 2 + 4410);
-        EXPECT_LT (late, early * 1.0e-3) << "type " << type;
-        for (const auto x : out.left)
-            ASSERT_TRUE (std::isfinite (x));
+        for (const auto* channel : { &out.left, &out.right })
+        {
+            const char* const side = channel == &out.left ? "left" : "right";
+            // Each side is held to its own early level, so a silent one fails as well.
+            const double early = rms (*channel, 4410, 8820);
+            const double late = rms (*channel, 44100 * 2, 44100 * 2 + 4410);
+            EXPECT_LT (late, early * 1.0e-3) << side << ", type " << type;
+            for (const auto x : *channel)
+                ASSERT_TRUE (std::isfinite (x)) << side << ", type " << type;
+        }
     }
 
     // Where the filter has no peak above 1, full feedback keeps its 0.9.
